The print and output section tests should catch a reader that writes past its output. Today each flag text is exactly as long as the length handed over, and each map print table has a single place to spare. The capacity test even announces 80 places for tables of 51, so a reader that failed to cap would damage memory instead of failing a check. Overruns of the flag texts and of the map print tables should show up as ordinary test failures. The capacity test should also confirm that the fiftieth time and its step are kept.

The tests in question are about limits, yet the memory they hand over leaves almost no room to observe a broken limit. In the `OutputTimes` fixture, `map_steps_` and `prmap_` are vectors of 51 elements, of which fifty are meant to be filled. In `PrintFlags`, `mp_`, `hp_`, `ms_` and `hs_` have exactly 19, 23, 20 and 23 characters, the same lengths that `READ_PRINT_FLAGS` receives. A write beyond those ends is undefined behaviour inside the test program.

The clearest case is `CapacityAboveTheRecordsIsCapped`. It passes a capacity of 80 and builds its records from 70 times, while its comment says that the tables hold 51. If the reader trusted the 80, it would store 70 values, and indexes 51 to 69 would lie outside both vectors. That is 19 elements of heap memory per table. The process might crash, might fail somewhere unrelated, or might reach the assertions with damaged memory.

The check that exists looks at index 50 only. For a reader that stores consecutively, that place does change, so `prmap_[50]` would hold 510 instead of -9 and the assertion would fail, provided the program survives that long. A stray write further along would not be reported at all. The step table is weaker still, because its spare place starts at 0 and is expected to be 0, so a reader that cleared one element too many would pass unnoticed.

The flag texts have no check of this kind. Suppose the reader wrote one 'Y' too many into the map print flags. That character would belong to index 19 of `mp_`, which does not exist. With the four arrays declared side by side, it would most likely land in `hp_[0]`. A later write of the history flags would hide it, and where the expected first history flag is 'Y' anyway, even an unhidden overrun would look correct.

My approach is to give these tables spare places that the reader is not told about, and to fill those places with a mark. A write that goes a little too far then stays in memory that the test owns, and the lost mark becomes a normal assertion failure. I prefer this to relying on a memory checker, since the tests should say on their own what the limit is, however the program is built.

For the flag texts I choose ten spare characters and the mark '?', which is neither 'Y' nor 'N'. `Read` fills all four buffers with the mark before the call and compares the spare part of each afterwards. In the example above, the spare part of `mp_` would read 'Y' followed by nine question marks, while the test expects ten question marks. The lengths passed to the reader stay 19, 23, 20 and 23, so the reader is asked for exactly what it is asked for now.

Filling the whole buffer on every read has a useful side effect. A test that reads several times currently starts each later read with the flags of the previous one, so a flag that the reader forgot to write could still show a plausible letter. With the mark in place it shows '?'. I expect this to be safe, because the arrays start as NUL bytes today and a first read already has to replace them before any comparison with letters can succeed.

For the map print tables I use fifty places followed by fifty marked ones, 100 in total. That size is deliberate: it covers both the 70 times in the records and the announced capacity of 80. A reader that filled all 70, or even cleared all 80, would still stay inside the vectors. Merely raising 51 to 52 or 60 would keep the same flaw with slightly different numbers.

The spare steps need a mark that is not 0, so I take -9, which cannot be confused with a cleared place. The steps announced for the fifty real places keep 0 as their starting value. Other cases of the fixture probably compare a place just after the last step with 0, and changing that start would alter what they observe. The times already start at -9 throughout, so their mark is the value they have now.

The comparison belongs in the fixture's `Read`, not only in the two long-list tests. Each call then checks the spare places, including calls that use short lists or unreadable records, at no cost to the individual test. I collect the indexes that lost their mark and compare them with an empty list, so a failure names the places concerned. For an uncapped read of 70 times, the list would run from 50 to 69 for both tables.

The capacity test currently bypasses `Read` and spells out the whole `READ_OUTPUT_TIMES` call, only because `Read` fixes the capacity at 50. If it stayed that way, it would miss the very comparison it needs most. I therefore let `Read` take the capacity as a second argument that defaults to 50. Calls with one argument keep their meaning, and the capacity test asks for 80 through the same path as the others.

That test also proves less than its comment claims. It checks the count and the fifty-first place, but not what the fiftieth place holds. With times 10, 20, 30 and so on and a `dt_` of 10, the fiftieth time is 500 and its step is 50, the same values that the strict test with 60 times already expects. Adding both makes sure that the cap keeps the front of the list instead of merely reporting fifty.

No existing expectation becomes weaker. The assertions on index 50 remain, and the one for the steps now expects the mark -9 where it expected 0, which is stricter because a written zero fails as well. This rests on the reader leaving the place alone, as the comment of the capacity test already states. That comment has to change, since it gives 51 as the size of the tables.

There are limits to what this catches. A write more than ten characters past a flag text, or more than fifty places past a map table, still leaves the buffer, and a write before the start is not observed. The ten interval steps and the restart letter keep their present storage, since they are not governed by a capacity or by a keyword list. A correct reader should behave the same as before, because the pointers, lengths and capacities it receives carry the same meaning.

@@ -8,12 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using bndfix::Lines;
+
+// The flag texts and the map print tables are longer than their readers may
+// fill. The spare places hold a mark: a write too far stays inside the
+// table and shows.
+constexpr size_t kSpareFlags = 10, kSpareTimes = 50;
+constexpr int32_t kMapTimes = 50;
+constexpr char kFlagMark = '?';
+constexpr float kTimeMark = -9.0f;
+constexpr int32_t kStepMark = -9;
+
+// The spare places behind the `length` flags of a text.
+std::string SpareFlags(const char *flags, size_t length)
+{
+    return std::string(flags + length, kSpareFlags);
+}
+
+// A table of `places` elements holding `start`, then the marked spare ones.
+template <typename T>
+std::vector<T> MarkedTable(size_t places, T start, T mark)
+{
+    std::vector<T> table(places, start);
+    table.resize(places + kSpareTimes, mark);
+    return table;
+}
+
+// The indexes, from `places` on, at which a table has lost its mark.
+template <typename T>
+std::vector<size_t> LostMarks(const std::vector<T> &table, size_t places, T mark)
+{
+    std::vector<size_t> lost;
+    for (size_t i = places; i < table.size(); ++i)
+        if (table[i] != mark)
+            lost.push_back(i);
+    return lost;
+}
 
 class PrintFlags : public bndfix::BoundaryTest {
 protected:
@@ -31,11 +67,21 @@
     void Read(const Setup &s)
     {
         const std::string filsta = bndfix::Field(s.filsta, 12), filcrs = bndfix::Field(s.filcrs, 12);
+        std::memset(mp_, kFlagMark, sizeof mp_);
+        std::memset(hp_, kFlagMark, sizeof hp_);
+        std::memset(ms_, kFlagMark, sizeof ms_);
+        std::memset(hs_, kFlagMark, sizeof hs_);
         READ_PRINT_FLAGS(&kDef, &kDiag, &record_number_, record_, 80, &s.layers, &s.constituents, &s.turbulence,
                          &s.salinity, &s.temperature, &s.stations, filsta.c_str(), 12, &s.cross_sections,
                          filcrs.c_str(), 12, mp_, 19, hp_, 23, ms_, 20, hs_, 23);
-    }
-    char mp_[19] = {}, hp_[23] = {}, ms_[20] = {}, hs_[23] = {};
+        const std::string marks(kSpareFlags, kFlagMark);
+        EXPECT_EQ(SpareFlags(mp_, 19), marks) << "written past the map print flags";
+        EXPECT_EQ(SpareFlags(hp_, 23), marks) << "written past the history print flags";
+        EXPECT_EQ(SpareFlags(ms_, 20), marks) << "written past the map store flags";
+        EXPECT_EQ(SpareFlags(hs_, 23), marks) << "written past the history store flags";
+    }
+    char mp_[19 + kSpareFlags] = {}, hp_[23 + kSpareFlags] = {};
+    char ms_[20 + kSpareFlags] = {}, hs_[23 + kSpareFlags] = {};
 };
 
 TEST_F(PrintFlags, KeywordsFillTheirGroupsAndEverythingElseIsY)
@@ -88,16 +134,19 @@
         BoundaryTest::SetUp();
         deffix::WriteMessageFile();
     }
-    void Read(int32_t strict)
-    {
-        const int32_t capacity = 50;
+    // Whatever capacity the reader is told, the places of the map print
+    // tables past the fiftieth keep their marks.
+    void Read(int32_t strict, int32_t capacity = kMapTimes)
+    {
         READ_OUTPUT_TIMES(&kDef, &kDiag, &error_, &record_number_, record_, 80, &strict, map_steps_.data(), &capacity,
                           &map_count_, steps_, prmap_.data(), &t_[0], &t_[1], &t_[2], &t_[3], &t_[4], &t_[5], &t_[6],
                           &t_[7], &t_[8], &t_[9], &restrt_, 1, &dt_);
+        EXPECT_EQ(LostMarks(prmap_, kMapTimes, kTimeMark), std::vector<size_t>()) << "written past the map times";
+        EXPECT_EQ(LostMarks(map_steps_, kMapTimes, kStepMark), std::vector<size_t>()) << "written past the map steps";
     }
     float dt_ = 10;
-    std::vector<int32_t> map_steps_ = std::vector<int32_t>(51, 0);
-    std::vector<float> prmap_ = std::vector<float>(51, -9.0f);
+    std::vector<int32_t> map_steps_ = MarkedTable<int32_t>(kMapTimes, 0, kStepMark);
+    std::vector<float> prmap_ = MarkedTable<float>(kMapTimes, kTimeMark, kTimeMark);
     int32_t map_count_ = -5, steps_[10] = {};
     float t_[10] = {-9, -9, -9, -9, -9, -9, -9, -9, -9, -9};
     char restrt_ = '?';
@@ -164,13 +213,14 @@
     EXPECT_EQ(error_, 0);
     EXPECT_EQ(map_count_, 50);
     EXPECT_EQ(prmap_[49], 500.0f);
-    EXPECT_EQ(prmap_[50], -9.0f);
+    EXPECT_EQ(prmap_[50], kTimeMark);
     EXPECT_EQ(map_steps_[49], 50);
-    EXPECT_EQ(map_steps_[50], 0);
-}
-
-// A capacity above the record's fifty places keeps fifty (the tables here
-// hold 51: the last one stays untouched).
+    EXPECT_EQ(map_steps_[50], kStepMark);
+}
+
+// A capacity above the record's fifty places keeps the first fifty times
+// (the tables here have room for the whole capacity: the places past the
+// fiftieth stay untouched).
 TEST_F(OutputTimes, CapacityAboveTheRecordsIsCapped)
 {
     std::vector<std::string> records = {"Prmap  ="};
@@ -183,13 +233,12 @@
     records.push_back("Flhis  = 0 0 0");
     records.push_back("Flpp   = 0 0 0");
     Open(records);
-    const int32_t strict = kLenient, capacity = 80;
-    READ_OUTPUT_TIMES(&kDef, &kDiag, &error_, &record_number_, record_, 80, &strict, map_steps_.data(), &capacity,
-                      &map_count_, steps_, prmap_.data(), &t_[0], &t_[1], &t_[2], &t_[3], &t_[4], &t_[5], &t_[6],
-                      &t_[7], &t_[8], &t_[9], &restrt_, 1, &dt_);
+    Read(kLenient, 80);
     EXPECT_EQ(map_count_, 50);
-    EXPECT_EQ(prmap_[50], -9.0f);
-    EXPECT_EQ(map_steps_[50], 0);
+    EXPECT_EQ(prmap_[49], 500.0f);
+    EXPECT_EQ(prmap_[50], kTimeMark);
+    EXPECT_EQ(map_steps_[49], 50);
+    EXPECT_EQ(map_steps_[50], kStepMark);
 }
 
 TEST_F(OutputTimes, TimesOffTheGridAndMissingGroups)
